The message type name checks cover one defined type, sldMsgTypeInSIPMsg, and two numbers outside the range. A type with a missing or repeated name would go unnoticed and make the debug text misleading. Each defined type should be checked for a name of its own.

The present checks call sldMsgType2Str three times: for sldMsgTypeInSIPMsg, which is 19, and for 0 and 26, which both give "NOT DEFINED". The defined types run from sldMsgTypePrcInfo, which is 1, to 25, and sldMsgType_MAX is 26. So 24 of the 25 defined types have no direct check of their name here. That matters because a new type needs both its enumerator and its own name in sldMsgType2Str, and the second step is easy to forget.

Suppose type 12 had no name and came back as "NOT DEFINED". The present three checks would still pass, because none of them asks for 12. With a loop over the defined types, the check fails at 12 and prints that number. If type 8 returned the name of type 7, the present checks would again pass, while the loop reports that 8 repeats a name it has already collected.

I could write out all 25 expected strings, but that would duplicate the enumeration in the test, and a forgotten type could be forgotten there too. Looping from sldMsgTypePrcInfo up to, but not including, sldMsgType_MAX follows the enumeration as it grows. A std::set of the names seen so far is enough to detect a repeat. The loop does not compare exact spelling, so two swapped names would still pass. The existing exact comparison for sldMsgTypeInSIPMsg therefore stays, as do the two "NOT DEFINED" checks at the edges.

These checks have little to do with framing or versions, so I give the names a test of their own, and a failure then points straight at the naming. A null result would break the construction of the std::string, so the loop stops there with an assertion; the other two conditions only record a failure, so one run reports every affected type. The set and the string need their standard headers. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "SldcTestEnv.h"
 #include "support/ForkChild.h"
@@ -47,9 +49,21 @@
                       "][Patch=" + std::to_string(c.patch) + "]"),
               c.taken == uFalse);
   }
+}
+
+// The loop runs up to sldMsgType_MAX, so a type added later without a name, or with the name of
+// another type, fails here.
+TEST(SldMsg, EachDefinedTypeHasANameOfItsOwn) {
   EXPECT_STREQ(sldMsgType2Str(sldMsgTypeInSIPMsg), "sldMsgTypeInSIPMsg");
   EXPECT_STREQ(sldMsgType2Str(0), "NOT DEFINED");
   EXPECT_STREQ(sldMsgType2Str(26), "NOT DEFINED");
+  std::set<std::string> names;
+  for (uint32_t t = sldMsgTypePrcInfo; t < sldMsgType_MAX; t++) {
+    const char *name = sldMsgType2Str(t);
+    ASSERT_NE(name, nullptr) << t;
+    EXPECT_STRNE(name, "NOT DEFINED") << t;
+    EXPECT_TRUE(names.insert(name).second) << t << " repeats " << name;
+  }
 }
 
 TEST(SldMsg, PrinterStaysInsideTheAnnouncedLength) {
